Screen reads in the GUI tests give right colours only when the display packs red, green and blue as 0xff0000, 0x00ff00 and 0x0000ff. Make grabs also report true 0..255 colours on 16-bit, 30-bit and BGR-ordered displays, so that colour checks work there too.

For each pixel, the grab masks out a channel with `red_mask`, `green_mask` or `blue_mask` and then shifts it by a fixed 16, 8 or 0 bits. The masks come from the X server, but the shifts assume one particular layout, as the comment above them admits. On any other layout the channel lands in the wrong bits or has the wrong range, and the value passed to `SetRGB` is not the colour on the screen.

Take the grey (200, 200, 200) on a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, stored as 0xce59. The present code gives 0, 6 and 25. On a 30-bit display with ten bits per channel, the same grey is about 802 in each channel; the shifted red is 12832, which becomes 32 in an unsigned char. A test comparing either result with the expected grey fails although the screen is right.

I derive both position and width from the mask itself. Dividing by the mask's lowest set bit moves the channel down to bit 0, and dividing the mask by that same bit gives the channel's largest value, by which I scale to 0..255 with rounding. Swapping in another set of fixed shifts for 16-bit displays would still miss the other layouts, and shifting alone would leave five-bit white at 31 instead of 255. The 16-bit grey now reads as (206, 202, 206), and 802 out of 1023 reads as 200. The remaining difference of up to 6 is the display's own precision, and it fits the default tolerance of 8 in `Near`.

With an eight-bit channel the largest value is 255, so scaling returns the channel value unchanged and the usual layout gives the same colours as today. A zero mask needs its own branch to avoid dividing by zero; it yields 0, which is also what masking with zero gives now. A test should pin down white, black and a mid grey on a 16-bit and a 30-bit display, and a colour with unequal red and blue where the channel order is reversed.

@@ -66,6 +66,17 @@
 // before the toolkit reads its settings; the value itself is never read.
 const bool kNoDoubleClicks = NoDoubleClicks();
 
+// Brings one channel of an X pixel to 0..255, wherever its mask lies and however many bits it has.
+unsigned char Channel(unsigned long pixel, unsigned long mask) {
+    // A visual without colour masks has no channel to read.
+    if (mask == 0) return 0;
+    // Dividing by the mask's lowest set bit shifts the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    // Rounded to the nearest value; an 8-bit channel comes out unchanged.
+    return static_cast<unsigned char>(((pixel & mask) / lowest * 255 + most / 2) / most);
+}
+
 }  // namespace
 
 const wxColour HostFrameTest::kPanelColour(200, 200, 200);
@@ -105,10 +116,9 @@
     for (int y = 0; y < rect.height; ++y) {
         for (int x = 0; x < rect.width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            // Each channel is masked out of the pixel and shifted down by 16, 8 or 0 bits, which
-            // gives 0..255 when the masks are 0xff0000, 0x00ff00 and 0x0000ff.
-            image.SetRGB(x, y, (pixel & shot->red_mask) >> 16, (pixel & shot->green_mask) >> 8,
-                         pixel & shot->blue_mask);
+            // The masks tell where each channel lies, so 16-bit, 30-bit and BGR displays work too.
+            image.SetRGB(x, y, Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
+                         Channel(pixel, shot->blue_mask));
         }
     }
     XDestroyImage(shot);
